Every call to `stepBodies` copies the whole body array, including slots that hold no live body. An emitting ring sized for a large capacity but filled by a slow or short-lived emitter spends most of that copying on free slots, in every simulation step. The copying done in a step should follow the number of live and retired bodies, not the capacity. Motion, birth times, spawn counts and the slots used must stay as they are. It is acceptable that, right after `emit`, a retired slot's `previous` entry already equals its `current` one.

`stepBodies` swaps `previous` and `current` and then assigns `current = previous`. That assignment copies every slot of the ring, although the loop after it steps only `liveCount()` bodies. For a ring without emission the two numbers are the same and nothing is wasted. For an emitting ring the array is sized by capacity, while the live range depends on the emitter's rate and lifetime, so the two can be far apart.

The cost is not small per slot. A `RigidBody` carries seven 4 x 4 matrices plus its box corners and motion vectors, which is several hundred bytes, and a ring may have up to `MAX_RING_SLOTS`, which is 65536 slots. With 1000 slots and an emitter of rate 10 and lifetime 2, about 20 bodies are alive at a time. The present code still copies 1000 bodies in each step, whereas copying the live range copies about 20.

Simply copying the live slots is not quite enough, because the full copy also has a quiet second effect. When `emit` moves `head` past an expired body, that slot's `current` and `previous` still hold two different states of the body. The full copy in the following `stepBodies` makes them agree again. Without it, the swap would exchange two stale states at every step, and the content of a free slot would depend on whether the number of steps since the retirement is odd or even.

I want to keep what the arrays hold today, so the rule becomes explicit: a free slot holds the same body in both arrays. `reset` establishes it with `previous = current` over all slots, which therefore has to stay a full copy. Retirement maintains it by copying the retired slots from `current` to `previous` at the moment they leave the live range. A birth already writes the same body to both arrays. After the swap, `stepBodies` then only has to copy the live slots.

Another way would be to let `stepBodies` find out which slots were retired since the last step and copy those too. That would need a member to remember the old `head`, or an extra argument, and both belong to the class declaration that other files compile against. Synchronising at retirement needs no extra state, and it is correct however many times `emit` runs before the next step. The direction of the copy also matters. The comment in `stepBodies` says that fields such as BoidSwarm read the bodies of the last step as neighbours, and those are in `current` until the swap. Retirement writes only to `previous`, so those bodies are left alone.

Bodies leave the live range in two places. One is the `while` loop that skips bodies older than the lifetime, and the other is the line in the birth loop that advances `head` when `tail` catches up with it. I would rather have one function that retires a number of the oldest bodies, used by both. For expiry the number is counted first, with the same strict comparison, so a body whose age equals the lifetime still lives. For a full ring the number is known before the births start, because `k` is at most `n - 1`: it is `k` minus the free room, when that is positive.

Making room in advance has to give the same slots as the overwriting does now. Take `n` = 8, `head` = 0, `tail` = 7 and `k` = 5, so seven bodies are alive. Today the births go to slots 7, 0, 1, 2 and 3, `head` advances once per birth, and the result is `tail` = 4 and `head` = 5. With room made first, the room is 0, five bodies are retired and `head` becomes 5 at once. The births then fill the same five slots and `tail` ends at 4. If the ring has only three live bodies, the room is 4, so `k` = 5 retires one body, which is what the single collision in the loop does today.

The live range can wrap around the end of the array, so the copy has to handle two runs. With `n` = 8, `head` = 6 and four live bodies, it copies slots 6 and 7 and then slots 0 and 1. An empty ring has a count of zero and copies nothing. In a ring without emission the count is `size()`, so the copy is as complete as it is now. I keep the copy as a separate pass before the stepping loop, so that every live body in `current` is in place before any field runs, just as today.

Code that sets `head` and `tail` from outside, such as the restoring of a snapshot, could leave a free slot whose two arrays disagree. That should be harmless, since a birth assigns both arrays from the same body, but `fromInstance` runs on what `current` holds. It is probably independent of the previous occupant apart from the mode settings, which all bodies of a ring probably share. This still has to be checked.

A test should run an emitting ring whose births wrap around the end and whose bodies expire. After each step it should compare all slots, free ones included, with a reference that copies the full array. It should also cover the full ring above, checking `head`, `tail` and the returned count, and a ring without emission. The one visible difference lies between `emit` and the next step, where the `previous` entry of a retired slot already equals its `current` entry.

@@ -3,6 +3,10 @@
  * the slots from head up to tail form a ring of live bodies: emit expires the oldest past their
  * lifetime and appends new ones at tail, and simulateStep prepares the field, emits, then steps
  * every live body. Without emission every slot is live.
+ *
+ * A free slot holds the same body in current and previous: reset makes all slots agree, a birth
+ * writes both arrays and retiring a body brings its previous state up to date. A step therefore
+ * copies the live slots only, and its cost follows the live bodies, not the capacity.
  */
 #include "physics/BodyRing.h"
 
@@ -13,6 +17,34 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Copies count slots of a ring, from slot first on, to the same slots of another array. The range
+// may wrap, so it is at most two runs: up to the end of the array, then on from slot 0.
+void copySlots(const std::vector<RigidBody>& from, std::vector<RigidBody>& to, int32_t first, int32_t count) {
+    // With 8 slots, first 6 and count 4, the runs are slots 6 to 7 and 0 to 1.
+    int32_t beforeWrap = std::min(count, int32_t(from.size()) - first);
+    std::copy_n(from.begin() + first, beforeWrap, to.begin() + first);
+    std::copy_n(from.begin(), count - beforeWrap, to.begin());
+}
+
+// How many of the oldest live bodies are past the lifetime at step time T.
+int32_t expiredCount(const BodyRing& ring, float T, float lifetime) {
+    int32_t live = ring.liveCount();
+    int32_t expired = 0;
+    while (expired < live && T - ring.birthTimes[size_t(ring.liveSlot(expired))] > lifetime) ++expired;
+    return expired;
+}
+
+// Frees the slots of the count oldest live bodies; count is at most the live count. Only previous
+// is written: fields may still read the bodies of the last step in current.
+void retireOldest(BodyRing& ring, int32_t count) {
+    copySlots(ring.current, ring.previous, ring.head, count);
+    ring.head = (ring.head + count) % ring.size();
+}
+
+}  // namespace
 
 BodyRing::BodyRing(int32_t slots, bool emission) : emission_(emission) {
     // Negative counts give an empty ring.
@@ -29,6 +61,7 @@
 }
 
 void BodyRing::reset(float t0) {
+    // All slots, not just the live ones: stepBodies relies on the free ones agreeing.
     previous = current;
     std::fill(birthTimes.begin(), birthTimes.end(), t0);
     remembered = EmitterState{};
@@ -41,7 +74,7 @@
     int32_t n = size();
     // instances are indexed by slot, so fewer than n of them emit nothing.
     if (!emission_ || n == 0 || int32_t(instances.size()) < n) return 0;
-    while (head != tail && T - birthTimes[size_t(head)] > emitter.lifetime) head = (head + 1) % n;
+    retireOldest(*this, expiredCount(*this, T, emitter.lifetime));
     // Births resume from the newest live body, or from start when none is live.
     float lastBirth = head != tail ? birthTimes[size_t((tail + n - 1) % n)] : start;
     // Bounded in float before the conversion: a huge or non-finite rate from
@@ -51,6 +84,10 @@
     if (!(due >= 1.0f)) return 0;
     int32_t k = int32_t(std::min(due, float(n - 1)));
     if (k < 1) return 0;
+    // Births that do not fit take the place of the oldest bodies. As k is at most n - 1, there are
+    // always enough live ones to retire.
+    int32_t room = n - 1 - liveCount();
+    if (k > room) retireOldest(*this, k - room);
     for (int32_t i = 1; i <= k; ++i) {
         // With lastBirth 1.0, T 1.5 and rate 10, due is 5; with n 8, k is 5, births fall at 1.1 to
         // 1.5 and u runs 0.2 to 1.0 between the remembered and the current emitter.
@@ -64,19 +101,20 @@
         previous[slot] = body;
         birthTimes[slot] = lastBirth + float(i) * (T - lastBirth) / float(k);
         tail = (tail + 1) % n;
-        // A full ring overwrites its oldest body.
-        if (tail == head) head = (head + 1) % n;
     }
     remembered = emitter;
     return k;
 }
 
 void BodyRing::stepBodies(PhysicsOperator& field) {
+    int32_t live = liveCount();
     // Swapped before copying, so the bodies that fields saw during the last
     // step stay where they were (BoidSwarm reads them as neighbours).
     std::swap(previous, current);
-    current = previous;
-    for (int32_t j = 0, live = liveCount(); j < live; ++j) {
+    // The free slots already agree. All live ones are copied before the first
+    // body steps, so no field meets a body of two steps ago in current.
+    copySlots(previous, current, head, live);
+    for (int32_t j = 0; j < live; ++j) {
         current[size_t(liveSlot(j))].step(simulationStep, field);
     }
 }
